When a document reads a name that nothing defines, the editor reports that the name is not defined but offers no quick fix. Often the name is just a typing slip: a letter missing, extra, wrong or swapped with its neighbour. For such a read, offer a quick fix that replaces the name with the one probably meant, whether that is a local in scope, a global declared in the file or a builtin function. Names of one or two letters should get no suggestion. The warning and its text stay as they are. This saves users from hunting for the right spelling themselves.

In names(), an occurrence of an undeclared global takes one of two branches. A write gets the undeclared-assignment warning and, for a plain assignment, a fix that inserts "let ". A read gets only the undefined-name warning. Its Finding therefore keeps an empty fix, and codeActions skips every finding whose fix is empty. The cause of the gap is simply that nobody computes a replacement for the read, even though the resolution already holds the names that could have been meant.

Take a file with let total = 1 at the top level, followed by print(totla). Today the read of totla produces "'totla' is not defined" and codeActions returns nothing for it. With the change the message is identical, and the finding also carries one Replacement over the same span with the text total, titled "Replace 'totla' with 'total'". That wording follows the existing elseif fix, so the two read alike in an editor menu.

I want a strict notion of similarity, because a quick fix that proposes an unrelated name is worse than none. A general edit distance would need a threshold and a table, and at distance two many short identifiers already look related. One slip is enough: one character inserted, dropped or changed, or two neighbours swapped. This can be tested without a table. I strip the common prefix and then the common suffix from both names. If at most one character remains on each side, the names are one slip apart; if two remain on each side, they must be the same pair reversed. For totla and total the prefix tot goes, leaving la and al, which is a swap. For prnt and print, pr and nt go, leaving nothing against i, which is a missing letter.

Short names need a floor. Any two one-letter names are one change apart, so a read of an undefined i would be offered whatever other single letter is in scope. I require the typed name to have at least three characters. A two-letter name such as ab therefore keeps its warning and gets no fix, exactly as now.

The order of candidates matters when several names match. Locals come first, through localsVisibleAt, which is documented to return the symbols that can be named at an offset, innermost first. Then come the globals in the symbol table, then builtinTable(). I walk the symbols vector and not the globals map, because the map is unordered and the suggestion should be the same on every request. Globals without declarations must be skipped: the table also holds the undefined names themselves, and offering one misspelling as the correction of another would be absurd. Builtin functions come from their own table, so they are found even when the file never names them correctly.

I keep the suggestion out of the message. lintWarnings returns only the diagnostics, and both the server and the unit tests consume them, so a changed text would alter what every client shows. Putting the proposal in fix and fixTitle means it travels only through codeActions, where the settings filter and the range test already apply. Turning off undefined-name thus removes its fix too, with no extra condition. The comment there says only two kinds of finding carry fixes, which becomes false, so it has to name the third.

One case I accept is a top-level let count = coutn. Globals are treated as visible everywhere, so count itself is proposed although it is not yet set at that point. Excluding globals declared later would be wrong for function bodies, which may legitimately read them, and the title shows the user what would be written before they choose it.

Tests should pin a swap, a missing letter, an extra letter and a changed letter, each with its replacement text and span. They should also check that a close local wins over a close global, that a builtin is found, and that a two-letter name and a name with no near neighbour yield no action. A file that misspells the same undefined name in two different ways should get no suggestion from one to the other. Finally, the undefined-name message should be compared verbatim, to show that it has not moved.

@@ -38,6 +38,24 @@
     const Expr* at = &expression;
     while (const Expr* first = firstOperand(*at)) at = first;
     return *at;
+}
+
+// Shorter names are one slip away from too many others for a suggestion to mean anything.
+constexpr size_t kShortestCorrected = 3;
+
+// Whether one typing slip turns `name` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped. What the two share at either end is set aside, and the rest is compared.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 // A call whose callee is a bare name, kept for the arity check; calleeOffset is that name's byte
@@ -344,6 +362,26 @@
         return symbol.kind == SymbolKind::Global && symbol.declarations.empty() && !isBuiltinName(symbol.name);
     }
 
+    // The name that an undefined one was probably meant to be: a local in scope (innermost first),
+    // else a global of the file, else a builtin function; empty when none is one slip away.
+    std::string_view likelyMeant(const Occurrence& occurrence) const {
+        const std::string& typed = symbolOf(occurrence).name;
+        if (typed.size() < kShortestCorrected) return {};
+        for (int32_t local : resolution_.localsVisibleAt(occurrence.offset)) {
+            const Symbol& symbol = resolution_.symbols[static_cast<size_t>(local)];
+            if (oneSlipApart(typed, symbol.name)) return symbol.name;
+        }
+        for (const Symbol& symbol : resolution_.symbols) {
+            // Globals without a declaration include the undefined names themselves.
+            if (symbol.kind != SymbolKind::Global || symbol.declarations.empty()) continue;
+            if (oneSlipApart(typed, symbol.name)) return symbol.name;
+        }
+        for (const BuiltinInfo& builtin : builtinTable()) {
+            if (oneSlipApart(typed, builtin.name)) return builtin.name;
+        }
+        return {};
+    }
+
     void names() {
         for (const Occurrence& occurrence : resolution_.occurrences) {
             const Symbol& symbol = symbolOf(occurrence);
@@ -362,6 +400,11 @@
                 }
             } else {
                 warn(span, "undefined-name", "'" + symbol.name + "' is not defined");
+                const std::string meant(likelyMeant(occurrence));
+                if (!meant.empty()) {
+                    findings_.back().fix = {Replacement{span, meant}};
+                    findings_.back().fixTitle = "Replace '" + symbol.name + "' with '" + meant + "'";
+                }
             }
         }
     }
@@ -490,8 +533,8 @@
     elseifFixes(analysis, range, actions);
     if (!settings.enabled) return actions;
     for (Finding& finding : Linter(analysis).run()) {
-        // Only two kinds of finding carry fixes: undeclared-assignment with a plain "=" and
-        // removable unused locals.
+        // Only three kinds of finding carry fixes: undeclared-assignment with a plain "=",
+        // undefined names one slip away from a known one, and removable unused locals.
         if (finding.fix.empty() || !settings.allows(finding.diagnostic.code) ||
             !touches(finding.diagnostic.span, range))
             continue;
